The record sort does full radix work on every group of more than 32 records, even when that work cannot move anything. Records that agree on a whole eight-byte word still have all eight of its bytes counted, and then go one call deeper for the next word. Groups whose words already stand in order are scattered through the buffer all the same. Keys with long shared prefixes, many duplicates or presorted input should not pay for this. Make the counting and moving depend on the bytes that really differ. The resulting order, including the stability for equal records, must stay exactly as it is.

`SortFromDepth` takes a group of items that agree on every byte before `depth`, loads the next eight bytes of each record as a big-endian word, and sorts the group by that word. Groups of up to 32 items get an insertion sort and larger ones go to `RadixSortByWord`. Afterwards each run of equal words is sorted again from `depth + 8`. The result is right, so what I want to change is how much work it takes to get there.

The radix sort learns too late which bytes matter. It clears the whole `count` table, eight rows of 256 `size_t` counters, and increments one counter per byte per item. Only then does it skip a byte whose bucket holds all `n` items. The skip saves the scatter pass, but by then the counting for that byte is already paid for. For a group of 33 items, clearing 2048 counters outweighs the rest of the sort.

The worst case is a group whose words are all equal. The sort clears the table, counts eight bytes per item, skips all eight passes and moves nothing. The loop below then finds one run covering the whole group and calls `SortFromDepth` on the same items eight bytes further on. A long shared prefix or a block of duplicate keys repeats this for every word of the compared length, with one nested call each time. Both are probably common here, since the sort serves an index build over fixed-size keys, and text keys tend to share prefixes and padding.

Presorted input is the other waste. If the words already ascend, the radix sort still scatters the items once for each byte that varies, and copies them back if the number of passes is odd. The items end up exactly where they began.

All of this can be known while the words are being loaded, because that loop already visits every item. XORing each word with the first one and ORing the results together gives a mask that is zero in exactly those bytes that are the same in every item. Comparing each word with the one before it shows whether the group is already in order. I put both into a helper, `LoadWords`, that fills in the words and returns a small `WordSummary`. The extra cost is a few register operations per item, next to a memory access into the record that has to happen anyway.

`RadixSortByWord` then takes the mask as a parameter. It collects the shifts of the bytes that vary, clears only that many rows of the table, counts only those bytes and runs one scatter pass for each. The check for a bucket of size `n` goes away, because a byte with a bit set in the mask has at least two distinct values and can never fill one bucket. The passes still run from the least significant byte upwards, and each one is still a stable scatter, so the order they produce is the same.

In `SortFromDepth`, a loop loads words until it meets one that varies, and returns if the compared bytes run out first. Passing over a shared word is safe because such a word cannot order anything, and the items keep the order they came in. After the loop, `depth` already points at the word after the one just loaded, so the end check and the recursive call use it directly. A recursive call now happens only after the group has split, so it always gets a strictly smaller group than its caller had.

Take 100 records compared on 24 bytes, where the first 16 bytes are the same everywhere and the last word differs in one byte, out of order. Today that means three levels of calls, 2400 counter increments and three clears of the full table, all for one useful scatter pass. With the mask, two words are loaded and passed over, and the third leads to 100 increments in a single cleared row followed by the same scatter pass. For 1000 identical records of 40 bytes, today's five rounds make 40,000 increments, while the new code loads five words per record and returns without counting at all.

For presorted input, take 1000 records that hold the numbers 0 to 999 as four big-endian bytes. Two bytes vary, so today there are two scatter passes that change nothing. With the ordered flag the radix sort is not called. The flag allows equal neighbours, since it is cleared only when a word is less than the one before it, and leaving equal words alone is just what stability asks for. The insertion sort needs no such test, because on ordered items it already makes only one comparison per item.

I considered raising the limit of 32 so that fewer groups reach the radix sort. That only moves the threshold, makes the insertion sort quadratic over larger groups, and does nothing for big groups with shared words. A merge sort for middle sizes would help with the table clearing, but it adds a third algorithm and still handles shared words one call at a time. The mask deals with the cause and keeps the two sorts as they are.

The edge cases are mostly at the end of the record. When fewer than eight bytes remain, the unused low bytes of the word are zero in every item, so they never appear in the mask. `LoadWords` reads the first item before its loop, which is fine because groups of fewer than two items return earlier. With a compared length of zero, the loop returns before anything is loaded. The callers see no difference, since only the numbers of the records in their final order matter to them.

A test should compare the order with a `std::stable_sort` over `memcmp` of the compared bytes. It should cover group sizes on both sides of 32, lengths that are not a multiple of eight, shared prefixes longer than one word, all records equal, and ascending and descending input. Records that differ only beyond the compared length should also be there, because they must come back in the order of their numbers.

@@ -26,27 +26,32 @@
 }
 
 // Stable sort of items by their word: least significant byte first, one
-// counting pass for all eight bytes, bytes that are the same in every item
-// skipped.
-void RadixSortByWord(SortItem* a, SortItem* tmp, size_t n) {
+// counting pass for all the bytes that have a bit set in `varying`. The
+// other bytes must be the same in every item; they are neither counted nor
+// sorted on.
+void RadixSortByWord(SortItem* a, SortItem* tmp, size_t n, uint64_t varying) {
   static thread_local size_t count[8][256];
-  std::memset(count, 0, sizeof count);
+  int shift[8];
+  size_t passes = 0;
+  for (int s = 0; s < 64; s += 8) {
+    if ((varying >> s) & 0xFF) shift[passes++] = s;
+  }
+  std::memset(count, 0, passes * sizeof count[0]);
   for (size_t i = 0; i < n; ++i) {
     const uint64_t w = a[i].word;
-    for (int b = 0; b < 8; ++b) ++count[b][(w >> (8 * b)) & 0xFF];
+    for (size_t p = 0; p < passes; ++p) ++count[p][(w >> shift[p]) & 0xFF];
   }
   SortItem* src = a;
   SortItem* dst = tmp;
-  for (int b = 0; b < 8; ++b) {
-    size_t* c = count[b];
-    if (c[(src[0].word >> (8 * b)) & 0xFF] == n) continue;
+  for (size_t p = 0; p < passes; ++p) {
+    size_t* c = count[p];
     size_t sum = 0;
     for (int v = 0; v < 256; ++v) {
       const size_t k = c[v];
       c[v] = sum;
       sum += k;
     }
-    for (size_t i = 0; i < n; ++i) dst[c[(src[i].word >> (8 * b)) & 0xFF]++] = src[i];
+    for (size_t i = 0; i < n; ++i) dst[c[(src[i].word >> shift[p]) & 0xFF]++] = src[i];
     std::swap(src, dst);
   }
   if (src != a) std::memcpy(a, src, n * sizeof(SortItem));
@@ -57,15 +62,45 @@
   size_t stride, length;
 };
 
+// What LoadWords finds out about the words of a group of items.
+struct WordSummary {
+  uint64_t varying;  // the bits in which some word differs from the first
+  bool ordered;      // no word is less than the one before it
+};
+
+// Sets the word of each of the n items (at least one) to its record's bytes
+// from `depth`, which must be less than the compared length.
+WordSummary LoadWords(SortItem* a, size_t n, size_t depth, const Records& r) {
+  const size_t take = std::min<size_t>(8, r.length - depth);
+  const uint8_t* column = r.base + depth;
+  const uint64_t first = BigEndianWord(column + size_t(a[0].record) * r.stride, take);
+  WordSummary summary{0, true};
+  uint64_t previous = first;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t w = BigEndianWord(column + size_t(a[i].record) * r.stride, take);
+    a[i].word = w;
+    summary.varying |= w ^ first;
+    if (w < previous) summary.ordered = false;
+    previous = w;
+  }
+  return summary;
+}
+
 // Sorts items [begin, end), equal in every compared byte before `depth`
 // and in the order of their numbers, by the rest of their bytes: eight at
 // a time, each group of equal words again by the next eight.
 void SortFromDepth(SortItem* items, SortItem* tmp, size_t begin, size_t end, size_t depth, const Records& r) {
   const size_t n = end - begin;
-  if (n < 2 || depth >= r.length) return;
+  if (n < 2) return;
   SortItem* a = items + begin;
-  const size_t take = std::min<size_t>(8, r.length - depth);
-  for (size_t i = 0; i < n; ++i) a[i].word = BigEndianWord(r.base + size_t(a[i].record) * r.stride + depth, take);
+  // A word that the whole group shares orders nothing: go on to the first
+  // one that varies. `depth` is then that of the word after it.
+  WordSummary words{0, true};
+  while (words.varying == 0) {
+    if (depth >= r.length) return;
+    words = LoadWords(a, n, depth, r);
+    depth += 8;
+  }
   if (n <= 32) {
     // Insertion sort: stable, and quick on a few items.
     for (size_t i = 1; i < n; ++i) {
@@ -77,14 +112,14 @@
       }
       a[j] = x;
     }
-  } else {
-    RadixSortByWord(a, tmp + begin, n);
+  } else if (!words.ordered) {
+    RadixSortByWord(a, tmp + begin, n, words.varying);
   }
-  if (depth + take >= r.length) return;
+  if (depth >= r.length) return;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && a[j].word == a[i].word) ++j;
-    if (j - i > 1) SortFromDepth(items, tmp, begin + i, begin + j, depth + 8, r);
+    if (j - i > 1) SortFromDepth(items, tmp, begin + i, begin + j, depth, r);
     i = j;
   }
 }
